The timer's unit tests check delta time, frames per second and average delta right after the step that should change them, but hardly check that these readings stay put the rest of the time. A timer that refreshed its rate on every step after the first window, or whose delta drifted between steps, could still pass. Cover the quiet periods: time passing without a step, steps inside a later window, a step exactly one second after an update, and sleeping. Also cover two steps with no time between them and one frame far longer than a second.

The timer reports three readings: delta, frames per second and average delta. The first belongs to a step, and the other two belong to a window that closes once more than a second has passed. The present tests mostly look at a reading straight after the step that should produce it. That proves the new value is right, but it says little about whether the value holds until the next legitimate change.

The clearest gap is the second window in the frame-rate test. It makes 30 steps 0.05 s apart and looks at the rate only after the loop, expecting 20 and an average of 0.05. Suppose a timer refreshes its rate on each step once the first window is over. Every one of those steps is one frame over 0.05 s, which is again 20 per second with an average of 0.05, so the present lines accept it.

With the new lines, the rate left by the first window is recorded before the loop, and each of the first 19 steps has to leave it alone. The first window's average is 1.001 / 60, about 0.0167, so the faulty timer fails at step 1, where it reports 0.05. A correct timer still reports the first window's values there, because only 0.05 s have passed since the update.

I stop that check at step 19 on purpose. Step 20 lands one second after the update, give or take floating-point rounding, because `second + i * 0.05` is not exact. Whether the window closes at step 20 or step 21 therefore depends on the last bits of the sum. At step 19 only 0.95 s have passed, which is safely inside the window, and the final expectations after the loop stay as they are.

The exact boundary deserves its own check with numbers that doubles hold exactly. The existing test does this for the first window: a step at 1.0 does not update, and a step at 1.5 does. I extend it to the window that starts at 1.5. A step at 2.5 is exactly one second later and must leave the rate alone, and a step at 2.75 closes the window with two frames over 1.25 s. That is 1.6 per second, which rounds to 2, with an average of 0.625.

Here the average matters more than the frame rate. If a later window closed at exactly one second, the step at 2.5 would count one frame over 1 s and report 1 frame per second, the same number the update at 1.5 gave. The average, however, would become 1.0 instead of 0.75. For that reason I always compare both values when a rate should hold, and I also check that the average is still 0 at the first boundary.

For delta, the present test moves the clock and steps at once, so a getter that read the clock itself would go unnoticed. The new lines move the clock by 0.1 without a step and require all three readings to be unchanged. They then move it by another 0.2, step, and expect 0.3, which shows that the time before the check is not lost. A second step with the clock standing still must give a delta of 0, and since the subtraction is then between equal values, I can compare exactly.

A long stall is the other case worth pinning down. One step at 4.0 closes the window with a single frame over 4 s, which is 0.25 per second and rounds down to 0. The average of 4.0 is what proves that the update took place, since a frame rate of 0 is also what a timer reports before its first update. The next window must start at 4.0, so steps at 4.5 and 5.0 leave the rate alone. The step at 5.25 then reports three frames over 1.25 s, which is 2.4 and rounds to 2.

Sleeping is easy to confuse with stepping, because a main loop does both on each pass. `sleep` is a const member in the timer's header, so it should change no reading, but nothing checks that yet. I give the timer readings that are not 0 first, with steps at 0.5 and 1.5, and then sleep for a negative, a zero and a short positive time. A last step must report a delta of 0, because the manual clock did not move while the thread really slept.

The Lua test needs the same idea, since scripts reach the timer through the module's functions. It runs on the real clock, so I cannot predict the values, but I can compare them with themselves. The script saves the three readings after the last step, sleeps 2 ms and asserts equality. Exact equality is right here, because without a step the same stored numbers should come back through the same conversion.

To keep these checks short, I add a small `Readings` struct that captures the three values at one moment, and two functions that compare a timer with it. `expectSameRate` covers frames per second and average delta, because a step inside a window does change delta. `expectUnchanged` adds delta for the cases where no step happens. Both take a text that goes into the failure message, since a failure inside a shared function would otherwise not tell which moment broke; building that text from numbers is why I include `<string>`.

`ManualTimer` gains `stepAt`, which sets the clock and steps in one call. The timer has to remember the pointer it is given, because its constructor passes that pointer only to the clock lambda today. I considered letting `ManualTimer` own the time as a member, but base classes are constructed before members, and the base constructor probably reads the clock to know its starting time. It would then read an uninitialised double. Keeping the time in the test avoids that, and a test can still move the clock without stepping.

I use plain equality for readings that must hold and a small tolerance for newly computed averages. A tolerance on a held value would hide a small drift, while equality on a computed one would tie the test to the order of the arithmetic. The times in the boundary and stall cases are sums of powers of two, so the comparison with one second involves no rounding at all.

Nothing in the timer itself has to change, and no existing expectation is loosened. In the boundary test the steps at 1.0 and 1.5 go through `stepAt`, which performs the same assignment and the same call as before. The extra real sleeping is a few milliseconds, and none of the new checks puts an upper limit on real time, so a slow or busy machine should not make them fail.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace dido;
 
@@ -17,9 +18,46 @@
 class ManualTimer : public timer::Timer
 {
 public:
-	explicit ManualTimer(double *now) : Timer([now]() { return *now; }) {}
+	explicit ManualTimer(double *now) : Timer([now]() { return *now; }), clockTime(now) {}
 	const char *getName() const override { return "dido.timer.manual"; }
+
+	// Moves the clock to the given time and steps there.
+	void stepAt(double seconds)
+	{
+		*clockTime = seconds;
+		step();
+	}
+
+private:
+	double *clockTime;
 };
+
+// What a timer reports at one moment.
+struct Readings
+{
+	explicit Readings(const timer::Timer &t)
+		: delta(t.getDelta()), fps(t.getFPS()), averageDelta(t.getAverageDelta())
+	{
+	}
+
+	double delta;
+	int fps;
+	double averageDelta;
+};
+
+// For steps inside a window: they change the delta but not the rate.
+void expectSameRate(const timer::Timer &t, const Readings &before, const std::string &when)
+{
+	EXPECT_EQ(t.getFPS(), before.fps) << when;
+	EXPECT_EQ(t.getAverageDelta(), before.averageDelta) << when;
+}
+
+// For anything that is not a step: every reading stays.
+void expectUnchanged(const timer::Timer &t, const Readings &before, const std::string &when)
+{
+	EXPECT_EQ(t.getDelta(), before.delta) << when;
+	expectSameRate(t, before, when);
+}
 
 } // anonymous
 
@@ -41,6 +79,13 @@
 		end
 		assert(timer.getTime() - start >= 0.006)
 		assert(timer.getFPS() >= 0 and timer.getAverageDelta() >= 0)
+
+		-- Time that passes without a step changes no reading.
+		local dt, fps, average = timer.getDelta(), timer.getFPS(), timer.getAverageDelta()
+		timer.sleep(0.002)
+		assert(timer.getDelta() == dt, "delta changed without a step")
+		assert(timer.getFPS() == fps, "fps changed without a step")
+		assert(timer.getAverageDelta() == average, "average changed without a step")
 	)"), "");
 }
 
@@ -57,6 +102,18 @@
 	now += 0.016;
 	t.step();
 	EXPECT_NEAR(t.getDelta(), 0.016, 1e-12);
+
+	// The clock alone changes nothing; the next step takes in all of the time.
+	Readings before(t);
+	now += 0.1;
+	expectUnchanged(t, before, "clock moved without a step");
+	now += 0.2;
+	t.step();
+	EXPECT_NEAR(t.getDelta(), 0.3, 1e-12);
+
+	// Two steps at the same time are 0 apart.
+	t.step();
+	EXPECT_EQ(t.getDelta(), 0);
 }
 
 TEST(Timer, FramesPerSecondUpdateOnceASecondHasPassed)
@@ -80,10 +137,15 @@
 
 	// The next window counts from the update: 30 steps over 1.5 s.
 	double second = now;
+	Readings first(t);
 	for (int i = 1; i <= 30; i++)
 	{
 		now = second + i * 0.05;
 		t.step();
+		// Step 20 falls on the full second, give or take rounding; until
+		// then the first window's rate stands.
+		if (i < 20)
+			expectSameRate(t, first, "step " + std::to_string(i));
 	}
 	EXPECT_EQ(t.getFPS(), 20);
 	EXPECT_NEAR(t.getAverageDelta(), 0.05, 1e-9);
@@ -94,15 +156,24 @@
 	double now = 0.0;
 	ManualTimer t(&now);
 
-	now = 1.0;
-	t.step();
+	t.stepAt(1.0);
 	EXPECT_EQ(t.getFPS(), 0);
-
-	now = 1.5;
-	t.step();
+	EXPECT_EQ(t.getAverageDelta(), 0);
+
+	t.stepAt(1.5);
 	// Two frames over 1.5 s round to 1.
 	EXPECT_EQ(t.getFPS(), 1);
 	EXPECT_NEAR(t.getAverageDelta(), 0.75, 1e-12);
+
+	// The same holds for the next window, which starts at the update.
+	Readings first(t);
+	t.stepAt(2.5);
+	expectSameRate(t, first, "exactly one second after the update");
+
+	// Two frames over 1.25 s is 1.6 per second.
+	t.stepAt(2.75);
+	EXPECT_EQ(t.getFPS(), 2);
+	EXPECT_NEAR(t.getAverageDelta(), 0.625, 1e-12);
 }
 
 TEST(Timer, FramesPerSecondRoundToNearest)
@@ -117,6 +188,31 @@
 		t.step();
 	}
 	EXPECT_EQ(t.getFPS(), 3);
+}
+
+TEST(Timer, AFrameLongerThanTheWindowUpdatesAtOnce)
+{
+	double now = 0.0;
+	ManualTimer t(&now);
+
+	// One frame over 4 s is 0.25 per second: rounds down to 0.
+	t.stepAt(4.0);
+	EXPECT_NEAR(t.getDelta(), 4.0, 1e-12);
+	EXPECT_EQ(t.getFPS(), 0);
+	EXPECT_NEAR(t.getAverageDelta(), 4.0, 1e-12);
+
+	// None of the long frame counts toward the next window.
+	Readings stall(t);
+	for (double at : {4.5, 5.0})
+	{
+		t.stepAt(at);
+		expectSameRate(t, stall, "at " + std::to_string(at));
+	}
+
+	// 3 frames over 1.25 s is 2.4 per second.
+	t.stepAt(5.25);
+	EXPECT_EQ(t.getFPS(), 2);
+	EXPECT_NEAR(t.getAverageDelta(), 1.25 / 3, 1e-12);
 }
 
 TEST(Timer, SleepMilliseconds)
@@ -177,3 +273,23 @@
 	t.sleep(0.01);
 	EXPECT_GE(timer::Timer::getTime() - before, 0.0095);
 }
+
+TEST(Timer, SleepingIsNotAStep)
+{
+	double now = 0.0;
+	ManualTimer t(&now);
+
+	// Past the first window, so that no reading is 0.
+	t.stepAt(0.5);
+	t.stepAt(1.5);
+	Readings before(t);
+	for (double seconds : {-1.0, 0.0, 0.002})
+	{
+		t.sleep(seconds);
+		expectUnchanged(t, before, "slept " + std::to_string(seconds));
+	}
+
+	// The next step reads the timer's own clock, which stood still.
+	t.step();
+	EXPECT_EQ(t.getDelta(), 0);
+}
